An overlong diagnostic text that is cut to the length limit can end in half an emoji, which leaves a broken character before the ellipsis in the log and in its saved copy. Cut texts should always end on a whole character.

When the masked text is longer than `maxText`, `_add` calls `truncate(maxText)` and appends an ellipsis. `QString` counts UTF-16 code units, so this cut takes no account of what the units encode. Hangul syllables and Latin letters occupy one unit each, so they are safe. An emoji, like any character outside the Basic Multilingual Plane, occupies two units, and the cut can fall between them. The entry then holds a high surrogate with no partner. That is not valid UTF-16, and it has no UTF-8 form either, so the saved log probably gets a replacement character in its place.

`maxText` is 500. Take 499 letters "a" followed by "😀" and "b", which is 502 units. Today the result is the 499 letters, the first half of the emoji and the ellipsis. With the new lines it is the 499 letters and the ellipsis, 500 units in total. If the emoji comes after 498 letters instead, the pair ends exactly at the limit, so it is kept whole both before and after the change.

I put the cut in a small helper, `shortened`, next to `slot()`. It steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Stepping back is better than stepping forward, because the kept part then never exceeds `maxText`. `QTextBoundaryFinder` could also keep joined emoji sequences together, but those sequences split into characters that are still valid, so it goes beyond this problem. Checking both units also means that a stray surrogate already present in the input is left as it is.

Masking still runs on the trimmed text before the cut, and a text of at most `maxText` units passes through unchanged. A test should pin down an emoji that straddles the limit, one that ends exactly on it, and a long plain text, which still gives 500 units plus the ellipsis.

@@ -15,6 +15,17 @@
 {
     static std::unique_ptr<Diagnostics> log;
     return log;
+}
+
+// Cuts text to at most limit UTF-16 units and marks the cut with an ellipsis.
+// A surrogate pair that straddles the limit is dropped whole.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit) + QChar(0x2026);
 }
 
 } // namespace
@@ -164,11 +175,7 @@
 
 void Diagnostics::_add(DiagKind kind, const QString &where, const QString &text)
 {
-    QString body = maskSecrets(text.trimmed());
-    if (body.size() > maxText) {
-        body.truncate(maxText);
-        body += QChar(0x2026);
-    }
+    const QString body = shortened(maskSecrets(text.trimmed()), maxText);
     DiagEntry entry{QDateTime::currentDateTime(), kind, where, body};
     _entries.prepend(entry);
     if (_entries.size() > maxEntries)
